toJavaStringArray checks that the class, the array and each new string were obtained, but it ignores the outcome of storing a string in the array. If a store leaves a Java exception pending, the loop goes on calling into the virtual machine under that exception, and the caller can be handed an array with an element missing. A failed store should end the conversion with null and leave the exception pending, as a failed string does. The function also mixes size checks, class lookup and storing in one body, so please restructure it. Successful results and the std::length_error messages must stay the same.

toJavaStringArray has four calls that can go wrong in the virtual machine: FindClass, NewObjectArray, NewString by way of newJavaString, and SetObjectArrayElement. The first three return a reference, and the code returns nullptr when that reference is null. SetObjectArrayElement returns void, so its only failure signal is a pending exception, and nothing looks for one. The loop's own comment says that further JNI calls must not run under a pending exception and that an array with an element missing would pass for a full one. Both concerns apply equally to a failed store, so the present loop handles only half of what its comment describes.

Take the strings u"a", u"b" and u"c", and suppose that storing u"a" at index 0 leaves an exception pending. Today the loop moves to index 1 and calls NewString for u"b" with that exception still pending, which JNI does not allow. If the virtual machine returns strings anyway, the function hands back a non-null array of length 3 whose element 0 is null. With the new code the failure is seen at index 0, u"b" and u"c" are not attempted, the array reference is deleted, and the result is nullptr with the exception still pending. The natives for the proxy list and the root paths return this result straight to Java, so null plus the exception is the consistent answer for them.

I do not expect such a failure in ordinary use. The index is always below the array's length and the element is always a java.lang.String, so neither the bounds check nor the store check of the virtual machine should fire. The check costs one ExceptionCheck per stored string, which is small beside creating that string. I prefer that to relying on an argument about why the call cannot fail, particularly as fromJavaString already consults ExceptionCheck after its fetch.

Adding one more condition to the existing loop would be enough for the behaviour, but the function is already awkward. It declares a mutable array variable and opens a nested block only so that the class reference is freed before the elements are made. I move the lookup and the allocation into newJavaStringArray, where returning from the function ends that reference's scope naturally. Making and storing one string goes into storeJavaString, which returns false for either failure, so the loop has a single exit for both. The comment about missing elements moves there and now covers both cases.

The limit on jsize is also written out twice, once in newJavaString and once in toJavaStringArray, each time with a separate cast afterwards. A helper, toJavaSize, does the check and the conversion together and takes the message as an argument, so the two std::length_error texts stay as they are. In toJavaStringArray I call it first, which keeps an oversized list failing before FindClass is reached. The loop can then count in jsize up to the checked length, and the only cast left in it is the one for the vector's subscript. Since the helper's signature takes size_t, I include cstddef directly.

Ordinary results do not change. For u"a", no string, u"b", both the present and the new code give an array of length 3 holding "a", null and "b", because a missing string is skipped and NewObjectArray fills with null. An empty list gives an array of length 0 without entering the loop. When NewString fails, the result is still nullptr, and the scoped references still free the array. They also free the array if newJavaString throws std::length_error midway.

A test should make SetObjectArrayElement raise an exception on the first of three strings, then expect a null result, the exception still pending, no further NewString call and no local reference left behind. A second case should fail the store of the last string, because there no later call could reveal the problem and only the check after the store catches it. The list with a missing string in the middle is worth pinning down as well, so that skipping it is never mistaken for a failure. Whether the existing fake environment can fail a store on demand still has to be checked.

@@ -1,5 +1,6 @@
 #include "jni_support/java_strings.h"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -9,13 +10,36 @@
 namespace jni {
 namespace {
 
+// The size as Java counts it; throws with the message when it does not fit.
+jsize toJavaSize(size_t size, const char* tooLargeMessage) {
+    if (size > static_cast<size_t>(std::numeric_limits<jsize>::max())) {
+        throw std::length_error(tooLargeMessage);
+    }
+    return static_cast<jsize>(size);
+}
+
 jstring newJavaString(JNIEnv* env, std::u16string_view units) {
-    if (units.size() > static_cast<size_t>(std::numeric_limits<jsize>::max())) {
-        throw std::length_error("string too long for a Java string");
-    }
+    const jsize length = toJavaSize(units.size(), "string too long for a Java string");
     // jchar and char16_t are both 16-bit unsigned code units.
-    return env->NewString(reinterpret_cast<const jchar*>(units.data()),
-                          static_cast<jsize>(units.size()));
+    return env->NewString(reinterpret_cast<const jchar*>(units.data()), length);
+}
+
+// A new String[] with every element null; null, with the exception pending,
+// when the virtual machine cannot make it.
+jobjectArray newJavaStringArray(JNIEnv* env, jsize length) {
+    const ScopedLocalRef<jclass> stringClass(env, env->FindClass("java/lang/String"));
+    if (!stringClass) return nullptr;
+    return env->NewObjectArray(length, stringClass.get(), nullptr);
+}
+
+// Makes one string and stores it in the array. False, with the exception
+// pending, when either step fails: with an element missing the array would
+// pass for a full one, and further JNI calls must not run under the exception.
+bool storeJavaString(JNIEnv* env, jobjectArray array, jsize index, std::u16string_view units) {
+    const ScopedLocalRef<jstring> element(env, newJavaString(env, units));
+    if (!element) return false;
+    env->SetObjectArrayElement(array, index, element.get());
+    return !env->ExceptionCheck();
 }
 
 }  // namespace
@@ -40,24 +64,13 @@
 }
 
 jobjectArray toJavaStringArray(JNIEnv* env, const std::vector<platform::MaybeString>& strings) {
-    if (strings.size() > static_cast<size_t>(std::numeric_limits<jsize>::max())) {
-        throw std::length_error("too many strings for a Java array");
-    }
-    jobjectArray array = nullptr;
-    {
-        const ScopedLocalRef<jclass> stringClass(env, env->FindClass("java/lang/String"));
-        if (!stringClass) return nullptr;
-        array = env->NewObjectArray(static_cast<jsize>(strings.size()), stringClass.get(), nullptr);
-    }
-    ScopedLocalRef<jobjectArray> result(env, array);
+    const jsize length = toJavaSize(strings.size(), "too many strings for a Java array");
+    ScopedLocalRef<jobjectArray> result(env, newJavaStringArray(env, length));
     if (!result) return nullptr;
-    for (size_t index = 0; index < strings.size(); ++index) {
-        if (!strings[index]) continue;
-        const ScopedLocalRef<jstring> element(env, newJavaString(env, *strings[index]));
-        // With an element missing the array would pass for a full one, and
-        // further JNI calls must not run under the pending exception.
-        if (!element) return nullptr;
-        env->SetObjectArrayElement(result.get(), static_cast<jsize>(index), element.get());
+    for (jsize index = 0; index < length; ++index) {
+        const platform::MaybeString& string = strings[static_cast<size_t>(index)];
+        if (!string) continue;
+        if (!storeJavaString(env, result.get(), index, *string)) return nullptr;
     }
     return result.release();
 }
